When a registry change fails, the caller gets only a Win32 error number. Nothing says whether the folder, the lock file, the temporary file or the rename was at fault. A writer that waits for another's lock looks hung, and a failed flush of the hive's folder goes unnoticed. With the platform setting `registry_diagnostics` set to 1, these cases should be explained on standard error, with the path and the system's reason. So should a change refused because the hive cannot be read, and a partial change that is dropped. Without the setting, output and returned errors stay the same.

A registry change passes through several system calls before it is on disk, and almost all of them report failure in the same way: `errno` goes through `Win32ErrorFromErrno` and the number is returned. That is right for a Win32 style API, but it discards the two facts that someone repairing a machine needs, namely which step failed and on which path. An access error can come from the lock file, from the temporary file or from the rename, and the number alone does not separate them.

`WriteTemporary` shows this most clearly. It joins `WriteAll`, `futimens`, `fsync` and `fstat` with `&&` into one `bool ok`, then takes `errno` once. The error value survives, but the step does not. The close that follows is checked too, and it ends in the same anonymous `Win32ErrorFromErrno(err)`.

The folder check in `Modify` loses even more. When `EnsureDirectory` fails, the function returns `ERROR_ACCESS_DENIED` whatever `errno` holds. If a regular file stands where a folder should be, the caller is told that access is denied, although permissions have nothing to do with it. I keep that return value, because callers may depend on it, and put the real reason in the diagnostic text.

Two further situations produce no signal at all. `FileLock` calls `flock` with `LOCK_EX` and blocks for as long as another writer holds the lock, so a stuck process elsewhere makes this one look hung. After the rename, `WriteHive` opens the folder and calls `fsync` on it, but ignores both a failed open and a failed flush. The change does stand at that point, yet its survival of a power loss is no longer certain.

I want the output to be opt-in. The registry is used by programs whose standard error may be read by people or by tests, and unconditional lines there would be a visible change for all of them. The registry already has a switch of this kind, `registry_machine_read_only`, which is read through `PlatformSetting` from platform.ini or from an environment variable. A `registry_diagnostics` setting follows the same pattern, so `ORVO_REGISTRY_DIAGNOSTICS=1` works for a single run and the settings file works for a whole sandbox.

`PlatformSetting` may read a file, so I ask for it only when there is something to say: after a failure, or when the lock is found taken. A change that meets neither a failure nor contention never consults it. The alternative is a flag cached at start-up, but it would need its own initialisation and would ignore a setting turned on later, which is exactly when someone is investigating a running process.

Another possibility is to widen the return type so that the failing step travels up to the caller. The declarations of `Refresh` and `Modify` are shared with the registry API, whose hive-changing functions can return only an `LSTATUS` or a `BOOL`, so the detail would be dropped one level higher anyway. Printing where the step is known is smaller and keeps every signature. Each line starts with `registry` and the process id, because contention involves several processes that may share one terminal or log.

The order around `errno` needs care. Building strings, reading the setting and printing can all overwrite it, so each failing path copies `errno` into a local, or into `err_` in `FileLock`, before anything else happens. Where the result is mapped from `errno`, the same copy then feeds both the message and `Win32ErrorFromErrno`. In `WriteTemporary` I replace `ok` with a pointer to the name of the first step that failed, null on success. The steps still run in the same order and stop at the first failure, and a close error still counts only when nothing failed before it.

Take a disk that fills up while a 4096-byte hive is flushed to `/r/u.reg.tmp`. Under the present lines `fsync` fails with `ENOSPC`, `ok` is false, the temporary file is removed and the caller gets the mapped number. Under the new lines the removal and the number are the same. With the setting on, standard error also says `cannot flush the temporary file /r/u.reg.tmp of 4096 bytes: No space left on device (errno 28)`, after the prefix with the process id. I include the size because it helps to judge a space or quota problem.

For the lock, I first try `LOCK_EX | LOCK_NB`. If that succeeds, the constructor is done. If it fails, the existing blocking loop runs as before, including its retry on `EINTR`, so an error such as an unsupported lock still ends in the same place. Only `EWOULDBLOCK` counts as contention. If another process holds the lock for 1500 ms, the present code shows nothing during that time. The new code prints that it is waiting, and afterwards that it got the lock after about 1500 ms. I decide once whether to speak, before the wait, so the settings file is not read again for the second line while the lock is held, and I measure with `CLOCK_MONOTONIC` so that a clock adjustment cannot distort the figure.

A change can also stop because `Refresh` fails. The registry already keeps a one-time report for a hive that is corrupt or unreadable, but that report belongs to the reading and does not say that a change was turned away. I therefore add a line for the refusal. It uses `hive.problem` when the status is `ERROR_REGISTRY_CORRUPT`, and otherwise the error number in `hive.finding`, which `Refresh` notes when a reading fails. I choose by status and not by `hive.corrupt`, since that flag may still describe an earlier reading when a later one fails. `hive.finding` is only read here, so the existing report is not consumed.

The callback passed to `Modify` can fail as well. If it fails without setting `changed`, that is an ordinary answer, such as a missing value, and printing it would bury the useful lines. If it fails after setting `changed`, the cached tree is discarded, and that deserves a line with the status number. For the folder flush I keep the result successful, because the rename has already happened. A file system that refuses `fsync` on folders will repeat its line at each change, which seems acceptable for output that someone asked for.

A test should run with the setting on and capture standard error. It can put a regular file in the place of the hive folder, then check that the call still returns `ERROR_ACCESS_DENIED` and that the text names the blocking path. A directory left at the temporary file's name makes the removal fail and should name that file. A second process holding the lock should produce the waiting line and then the line with the elapsed time. The same cases with the setting off should leave standard error empty and return the same numbers, which is the promise that matters most to existing users.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -110,6 +111,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the store explains on standard error what goes wrong with a change: the platform
+// setting "registry_diagnostics" = 1 (platform.ini or ORVO_REGISTRY_DIAGNOSTICS). Asked only
+// when there is something to say, since it may read the settings file.
+bool DiagnosticsOn() { return PlatformSetting("registry_diagnostics", "0") == "1"; }
+
+// One line on standard error, with the process it comes from: writers of several processes meet
+// at a hive's lock. Changes errno, as DiagnosticsOn may: callers take it first.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "registry[%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// Says which step of a change failed ("flush the temporary file F") and the system's reason.
+void DiagnoseFailure(const std::string& step, int err) {
+    if (!DiagnosticsOn()) return;
+    PrintDiagnostic("cannot " + step + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")");
+}
+
+long long MillisecondsSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // Opens name for the hive's writers without following a link there: a link planted in the
@@ -137,14 +161,25 @@
     explicit FileLock(const std::string& path) : file_(OpenNoFollow(path, O_RDWR | O_CREAT, 0666)) {
         if (!file_) {
             err_ = errno;
+            DiagnoseFailure("open the lock file " + path, err_);
             return;
         }
+        if (flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) return;
+        // Another writer has it: a wait without end looks like a hang, so it is told.
+        const bool tell = errno == EWOULDBLOCK && DiagnosticsOn();
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        if (tell) PrintDiagnostic("waiting for the lock on " + path + ", held by another writer");
         while (flock(file_.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 err_ = errno;
                 file_.Reset();
+                DiagnoseFailure("lock " + path, err_);
                 return;
             }
+        }
+        if (tell) {
+            PrintDiagnostic("got the lock on " + path + " after " + std::to_string(MillisecondsSince(start)) + " ms");
         }
     }
     bool ok() const { return file_.IsValid(); }
@@ -178,23 +213,43 @@
                        const struct timespec& modified, struct stat& st) {
     // A temporary left by a writer that died, or anything planted in its place, goes first; the
     // new one is made exclusively, so nothing but a fresh file of ours is written and renamed.
-    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        DiagnoseFailure("remove the old temporary file " + temp, err);
+        return Win32ErrorFromErrno(err);
+    }
     ScopedFd file(OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL, hive.fileMode));
-    if (!file) return Win32ErrorFromErrno(errno);
+    if (!file) {
+        const int err = errno;
+        DiagnoseFailure("create the temporary file " + temp, err);
+        return Win32ErrorFromErrno(err);
+    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = modified;
     const int fd = file.Get();
-    bool ok = WriteAll(fd, bytes) && futimens(fd, times) == 0 && fsync(fd) == 0 && fstat(fd, &st) == 0;
+    const char* failed = nullptr;  // the first step that failed
+    if (!WriteAll(fd, bytes)) {
+        failed = "write";
+    } else if (futimens(fd, times) != 0) {
+        failed = "set the modification time of";
+    } else if (fsync(fd) != 0) {
+        failed = "flush";
+    } else if (fstat(fd, &st) != 0) {
+        failed = "read the status of";
+    }
     int err = errno;
     // The close's result counts: its write-back can fail.
-    if (close(file.Release()) != 0 && ok) {
-        ok = false;
+    if (close(file.Release()) != 0 && !failed) {
+        failed = "close";
         err = errno;
     }
-    if (ok) return ERROR_SUCCESS;
+    if (!failed) return ERROR_SUCCESS;
     unlink(temp.c_str());
+    DiagnoseFailure(std::string(failed) + " the temporary file " + temp + " of " + std::to_string(bytes.size()) +
+                        " bytes",
+                    err);
     return Win32ErrorFromErrno(err);
 }
 
@@ -209,14 +264,34 @@
     if (rename(temp.c_str(), hive.path.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
+        DiagnoseFailure("rename " + temp + " to " + hive.path, err);
         return Win32ErrorFromErrno(err);
     }
-    if (ScopedFd folder(open(HiveFolder(hive).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
-        fsync(folder.Get());
+    {
+        // The change stands without this flush, but a power loss may still undo it.
+        const std::string folder = HiveFolder(hive);
+        ScopedFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened || fsync(opened.Get()) != 0) {
+            const int err = errno;
+            DiagnoseFailure("flush the folder " + folder + " after the change of " + hive.path, err);
+        }
     }
     hive.id = FileId::Of(st);
     RunHook("renamed");
     return ERROR_SUCCESS;
+}
+
+// Says why a change was refused before it began: status is what Refresh just returned for the
+// hive. Leaves hive.finding, the reading's own report, as it is.
+void DiagnoseRefusal(const Hive& hive, LSTATUS status) {
+    if (!DiagnosticsOn()) return;
+    std::string reason;
+    if (status == ERROR_REGISTRY_CORRUPT && hive.problem.reason) {
+        reason = "line " + std::to_string(hive.problem.line) + ": " + hive.problem.reason;
+    } else {
+        reason = std::strerror(hive.finding.readError);
+    }
+    PrintDiagnostic("the change of " + hive.path + " is refused, the hive cannot be read: " + reason);
 }
 
 // Notes what a reading found wrong with the file: readError 0 for a file that does not parse.
@@ -300,17 +375,30 @@
     std::lock_guard<std::mutex> guard(hive.mutex);
     std::string folder = HiveFolder(hive);
     if (!EnsureDirectory(folder, FolderMode(hive))) {
+        const int err = errno;
+        // The result is the same for every cause; the diagnostic names the real one.
+        if (DiagnosticsOn()) {
+            PrintDiagnostic("the registry folder " + folder + " cannot be used: " + WhatBlocksFolder(folder, err));
+        }
         return ERROR_ACCESS_DENIED;
     }
     FileLock lock(HiveFile(hive) + ".lock");
     if (!lock.ok()) return Win32ErrorFromErrno(lock.error());
     LSTATUS status = Refresh(hive);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        DiagnoseRefusal(hive, status);
+        return status;
+    }
     RunHook("locked");
     bool changed = false;
     status = change(hive.root, changed);
     if (status != ERROR_SUCCESS || !changed) {
-        if (changed) hive.loaded = false;  // drop a partial change
+        if (changed) {
+            hive.loaded = false;  // drop a partial change
+            if (DiagnosticsOn()) {
+                PrintDiagnostic("a partial change of " + hive.path + " is dropped: error " + std::to_string(status));
+            }
+        }
         return status;
     }
     status = WriteHive(hive);
